A VELMOR batch job whose report, grid, picture or other output goes to a directory that does not exist finds this out only when the file is written, after the solver has run. With a long run, a mistyped path wastes all that time. Such a job should fail before the solver starts and name each output affected and its missing directory. Jobs that need no solver should behave as they do now.

The job calls `runModel` as soon as the measured points are in place, and nothing between those two steps looks at where the results will go. The first use of an output path is in `writeOutputs`, which starts with `writeReport` and returns false if that fails. By then the solver has finished, and its result is lost with the job, because a failed report also ends the writing of whatever would follow it.

I want the check just before the model run. At that point the project is loaded and the settings are applied, so `state_.solutionKind` tells which model the project's grid came from. A job starts the solver if it asks for `BatchModel::Velmor`. It also starts it if it names no model but wants the comparison or the curves of a project with `kVelmor`. With a Domenico-Robins run, the later steps work in process. Those jobs skip the check, so they keep the failure they get today from the writer itself, along with any outputs written before it.

One alternative is to let `writeOutputs` carry on after a failure, so that one bad path does not cost the other files. That would still leave the user without the file they mistyped, after the full wait. Creating the missing directory is another option, but a typing error would then quietly put results in the wrong place. Trying to open each file in advance could touch an existing file before there is anything to replace it, so I look only at the parent directory.

Take `--model velmor --report out/test.rep` with no directory `out`. Today the solver runs first and `writeReport` probably fails afterwards, since I assume that no writer creates directories; that is worth checking for the map exports. With the check, the parent path is `out`, its status is not found, and the job prints `wysk: out/test.rep cannot be written: there is no directory out` and returns `kExitFailure` without starting the solver. With `--report test.rep` the parent path is empty, meaning the current directory, and the job goes on as before. If several outputs are affected, each gets its own line, so the user can correct them in one go. A consequence is that a solver job with one good and one bad path now writes neither file.

If the status of the parent cannot be determined, for example because access to a directory above it is denied, `status_known` is false and the path is left to the writer, whose message should fit that case better than a claim that the directory is missing. A parent that exists but is a regular file is refused, because it is no directory either. Tests should pin down that a VELMOR job with a missing output directory fails without starting the solver, that two bad paths give two lines, that a bare file name passes, and that a Domenico-Robins job with the same bad path still reports the writer's failure.

@@ -151,6 +151,10 @@
         if (options_.points && !replacePoints(*options_.points)) {
             return kExitFailure;
         }
+        // A solver run can take hours: a mistyped output path is told before it.
+        if (startsSolver() && !outputDirectoriesExist()) {
+            return kExitFailure;
+        }
         if (options_.model && !runModel(*options_.model)) {
             return failureStatus();
         }
@@ -342,6 +346,40 @@
         return succeeded(setContourLevels(state_, powers));
     }
 
+    // Whether the job starts the solver: for a VELMOR model run, or for the
+    // comparison or the curves of a project whose grid VELMOR computed.
+    bool startsSolver() const {
+        if (options_.model) {
+            return *options_.model == BatchModel::Velmor;
+        }
+        return state_.solutionKind == kVelmor && (options_.measured || options_.wantsSeries());
+    }
+
+    // Tells every output whose directory does not exist. A directory that
+    // cannot be examined is left to the writing of the file to report.
+    bool outputDirectoriesExist() {
+        bool allExist = true;
+        for (const std::optional<std::string>* output :
+             {&options_.report, &options_.grid, &options_.series, &options_.exportPath,
+              &options_.geotiff, &options_.contours, &options_.save}) {
+            if (!*output) {
+                continue;
+            }
+            const std::filesystem::path directory = std::filesystem::path(**output).parent_path();
+            if (directory.empty()) {
+                continue; // the current directory
+            }
+            std::error_code error;
+            const std::filesystem::file_status found = std::filesystem::status(directory, error);
+            if (std::filesystem::status_known(found) && !std::filesystem::is_directory(found)) {
+                errors_ << "wysk: " << **output << " cannot be written: there is no directory "
+                        << directory.string() << "\n";
+                allExist = false;
+            }
+        }
+        return allExist;
+    }
+
     bool writeOutputs() {
         if (options_.report && !succeeded(writeReport(state_, *options_.report))) {
             return false;
